The command-line parser tests check that transcribe and listen argument lists map to the right action with no error, but they ignore the options that come out with that action. A parser that lost the file path, `--fast`, `--wake-word` or `--locale` would still pass, and the user would get the wrong recording, pacing, phrase or language. The tests should check the parsed options of both commands against expected values. They should also cover `--transcribe` without `--fast`, and `--listen` with no further option, with only a different wake word, and with only a locale.

The parameterised test makes two checks on each row. It compares `parsed.action` with the action in the row, and it requires `parsed.error` to be empty exactly when the action is not `usageError`. `ParseCase` has no field for anything else, so a row cannot say what the parser should have extracted from the arguments. `CommandLine::Parsed` also carries a `transcribe` and a `listen` member, which hold the file path and the switches for the two commands, and this test does not look at them.

The existing transcribe row shows the gap. Its arguments are `--transcribe`, `a.wav` and `--fast`. Suppose the parser recognised `--fast` but left `fast` at false. The action would still be `Action::transcribe` and the error would still be empty, so the row would pass while the file is played in real time. With an expected value of true for `fast` in the row, the same mistake compares false with true and the case fails under its own name. An empty `wavPath` goes unnoticed today in the same way, and comparing it with `a.wav` catches it.

The listen row has a subtler problem. It passes `hey vorni` as the wake word and `en-US` as the locale. The default wake word in `ListenCommand::Options` is the lower-cased default phrase, which is also `hey vorni`, while the default locale is `de-DE`. Comparing the options of this row alone would therefore prove that `--locale` is read, but it would prove nothing about `--wake-word`, because a parser that dropped the phrase would end up with the same text. I need a row with a phrase that differs from the default, and `guten morgen` does that. It is already lower case, so the expectation does not depend on whether the parser changes the case of the phrase.

The optional switches also need rows that leave them out. `--transcribe b.wav` should give `fast` as false. `--listen a.wav` should give `hey vorni` and `de-DE`. One row sets only the phrase and another sets only the locale, and each of them shows that the option that was not given keeps its default. I write the defaults out as literals instead of leaving the fields to the initialisers of the options struct. If I left them out, the expected value would follow any change of the default and the row would pass regardless. The cost is that a deliberate change of the default phrase has to be repeated here, which seems right for something a user notices.

I considered a separate test for each command with its own table. That would repeat the call to `CommandLine::parse` with the program name in front, and it would split the known forms over several tables. Extending `ParseCase` keeps one row per form, with the arguments and everything expected from them side by side. Both new fields have a default initialiser, so rows such as `plain start` and `unknown flag` can stay as they are. The listen rows need an empty `{}` for the transcribe options that come before their own, which is a small price.

The options are compared only when the row expects the matching action. For a usage error nothing says what the option members should contain, and a parser may reasonably have filled some of them before it met the bad argument. Requiring defaults there would pin down something that `CommandLine` does not promise. The condition looks at `c.action` and not at `parsed.action`, so a form that wrongly becomes a usage error cannot skip the comparison.

The options structs declare no equality operator, and adding one only for a test would mean touching their headers. Two small overloads that compare field by field are enough, and they also name the field that differs in the failure output. I convert the strings with `toStdString`, as the test already does for the error text, so that gtest prints readable text. The expected options use designated initialisers, so a reader sees which value belongs to which field. That needs C++20, which the program already relies on for its defaulted comparison in `AudioFormat`.

The new rows use only the documented forms, with the file directly after the command and the optional switches following it. I do not test the switches in another order, because I would first have to check whether the parser is meant to accept that.

The description at the top of the file says what a row requires, so it has to mention the options as well. The two existing checks remain, and the existing transcribe and listen rows keep their names and arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser against a table of argument lists and checks the real executable
  * on a mistyped option. In each row, a known form must map to its action with an empty error, and
- * anything else must be a usage error with a message. The process test expects exit code 2, the
+ * anything else must be a usage error with a message. The transcribe and listen rows also give the
+ * options the parser must hand on, defaults included. The process test expects exit code 2, the
  * error line and the usage on standard error, and nothing on standard output.
  */
 #include "app/CommandLine.h"
@@ -19,10 +20,28 @@
     std::string name;
     QStringList arguments;  // after the program name
     Action action;
+    // Each is compared only in the rows whose action is the command it belongs to.
+    TranscribeCommand::Options transcribe = {};
+    ListenCommand::Options listen = {};
 };
 
 // gtest prints a failing case by its name instead of its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// The options have no operator==, so they are compared field by field, with the texts as
+// std::string to be readable in a failure.
+void expectSameOptions(const TranscribeCommand::Options& actual, const TranscribeCommand::Options& expected)
+{
+    EXPECT_EQ(actual.wavPath.toStdString(), expected.wavPath.toStdString());
+    EXPECT_EQ(actual.fast, expected.fast);
+}
+
+void expectSameOptions(const ListenCommand::Options& actual, const ListenCommand::Options& expected)
+{
+    EXPECT_EQ(actual.wavPath.toStdString(), expected.wavPath.toStdString());
+    EXPECT_EQ(actual.wakeWord.toStdString(), expected.wakeWord.toStdString());
+    EXPECT_EQ(actual.locale.toStdString(), expected.locale.toStdString());
+}
 
 class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -35,15 +54,32 @@
     EXPECT_EQ(parsed.action, c.action) << parsed.error.toStdString();
     // The error text is empty exactly when the action is not usageError.
     EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::usageError);
+    if (c.action == Action::transcribe)
+        expectSameOptions(parsed.transcribe, c.transcribe);
+    if (c.action == Action::listen)
+        expectSameOptions(parsed.listen, c.listen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineParseTest,
     ::testing::Values(ParseCase{"plain start", {}, Action::startTray},
                       ParseCase{"version", {"--version"}, Action::printVersion},
-                      ParseCase{"transcribe", {"--transcribe", "a.wav", "--fast"}, Action::transcribe},
+                      ParseCase{"transcribe", {"--transcribe", "a.wav", "--fast"}, Action::transcribe,
+                                {.wavPath = "a.wav", .fast = true}},
+                      ParseCase{"transcribe in real time", {"--transcribe", "b.wav"}, Action::transcribe,
+                                {.wavPath = "b.wav", .fast = false}},
                       ParseCase{"listen", {"--listen", "a.wav", "--wake-word", "hey vorni", "--locale", "en-US"},
-                                Action::listen},
+                                Action::listen, {},
+                                {.wavPath = "a.wav", .wakeWord = "hey vorni", .locale = "en-US"}},
+                      ParseCase{"listen with the defaults", {"--listen", "a.wav"}, Action::listen, {},
+                                {.wavPath = "a.wav", .wakeWord = "hey vorni", .locale = "de-DE"}},
+                      // Only a phrase other than the default shows that --wake-word is read.
+                      ParseCase{"listen for another phrase", {"--listen", "a.wav", "--wake-word", "guten morgen"},
+                                Action::listen, {},
+                                {.wavPath = "a.wav", .wakeWord = "guten morgen", .locale = "de-DE"}},
+                      ParseCase{"listen in another locale", {"--listen", "a.wav", "--locale", "en-US"},
+                                Action::listen, {},
+                                {.wavPath = "a.wav", .wakeWord = "hey vorni", .locale = "en-US"}},
                       ParseCase{"mistyped listen", {"--lisen", "x.wav"}, Action::usageError},
                       ParseCase{"unknown flag", {"--verbose"}, Action::usageError},
                       ParseCase{"stray word", {"x.wav"}, Action::usageError},
